The NV bit image dialog shows the image at one screen pixel per printer dot and nothing else. Single dots are hard to judge at that size, although they decide how a converted logo prints. An image larger than its frame is cut off without scroll bars, and the mouse cannot drag it. Please let the user magnify the image in steps up to eight times and return to actual size, from the menu bar and the keyboard, with Japanese labels too, and drag a larger image with the mouse. The dialog should still open at actual size.

DotView draws the image with drawImage(1, 1, m_image) and fixes its own size to the image plus two pixels for the border. One printer dot is therefore always one screen pixel. That is a faithful picture of the layout, but a poor one for checking what a conversion did to thin strokes or shaded areas, because a single stray dot hardly shows.

The second weakness is in the frame. m_picFrame is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, and the comment above it says outright that a larger image is shown only in part. NvImageSurface allows up to 576 x 400 dots, so the view can reach 578 x 402 pixels. QScrollArea itself still answers the wheel and the arrow keys, but nothing on screen says so, and dragging the image does nothing.

The two needs belong together. Magnifying makes almost every image larger than its frame, so a zoom without an easy way to move the image would trade one problem for another. I therefore give DotView both a zoom and a drag, and leave the scroll bars hidden as they are now.

Turning the scroll bars on would be the smaller step, but it would only solve the second half, and the bars would take room from a frame that already shares its column with the print view. Scaling the image to fit the frame is another option, but a scale below or between whole numbers would merge or unevenly widen dots, which is exactly what someone inspecting dots must not see. So only whole factors are allowed: 1, 2, 4 and 8, reached by doubling and halving.

The zoom lives in DotView because that class owns both the size and the painting. FitSize multiplies the image's sides by m_zoom and adds the same two border pixels, and paintEvent draws the image into rect().adjusted(1, 1, -1, -1), which is exactly that area. I set no smooth-transform hint on the painter, so each dot becomes a solid square. At zoom 1 the target rectangle has the image's own size, so the picture is what it is today.

Take a 576 x 400 image. Under the present lines the view is 578 x 402 pixels, whatever the user does. Under the new lines it opens at 578 x 402 as well, one step of magnification gives 1154 x 802, and Actual Size brings it back to 578 x 402. A 160 x 80 image goes from 162 x 82 to 1282 x 642 at the highest zoom.

Where the frame looks after a zoom step matters as much as the size. If the scroll position simply stayed, the dot under inspection would run off to the right and downwards at each step. SetZoom therefore takes the middle of the part that is shown, scales that point, and scrolls so that it lands in the middle of the frame again. The scroll bars clamp the values, so near an edge the image stops at its edge.

The part shown has to be intersected with the view's own rectangle. Suppose the frame is 460 x 200 and a 160 x 80 image stands at zoom 2, so the view is 322 x 162 and fits. The middle of the frame would be x = 230, right of the image's centre, and the next step would drift that way. The intersection gives the image's centre (160, 80) instead. Doubling yields (320, 160), and subtracting half the frame scrolls to (90, 60), close to the middle of the ranges 182 and 122.

This relies on the scroll ranges being current right after setFixedSize. QScrollArea watches its widget's resize events and updates the ranges then, and a visible widget gets that event at once. A dialog that is not shown yet has no part to keep in the middle, so a late range does no harm there.

For the drag I store the sum of the scroll position and the global pointer position at the press, and each move scrolls to that sum minus the current pointer. With a scroll position of (90, 60) and a press at (500, 400), m_grabbed is (590, 460). Moving to (480, 390) scrolls to (110, 70). Adding up small steps would be the obvious alternative, but after pushing past an edge the pointer would lose the dot it had grabbed. With the stored sum the same dot comes back under the pointer.

Only the left button starts a drag, and only when one of the scroll bars has a range, so an image that fits shows no closed hand and does not pretend to be movable. A zoom by keyboard in the middle of a drag would leave m_grabbed in the old scale, so SetZoom ends the drag first.

The commands go into a View menu beside the File menu, built with the same MenuAction helper, so they get object names and shortcuts as the other entries do: Ctrl++, Ctrl+- and Ctrl+0. The zoomTo lambda in Build sets the zoom and then enables the entries from the zoom actually reached. It is called once with 1, so Zoom Out and Actual Size start out disabled, and Zoom In is disabled at kMaxZoom. The actions do not go through Run, because they start no operation and touch only the view.

ApplyLanguage has to know the new entries, or a Japanese dialog would show English words in its menu. The three actions join the table through findChild, as MnuFileClose does, and the menu title is set in the same way as that of MnuFile. SetImage keeps the zoom when the image changes, which is useful for comparing stored files at the same magnification.

A test should pin down that PicNVBI still opens at the image size plus two, that triggering MnuViewZoomIn three times gives eight times the image plus two and disables the action, and that MnuViewActualSize restores the first size. With the dialog shown and a magnified image, a left-button drag should move the scroll values by the pointer's distance and stop at the ends of their ranges. A grab of the view at zoom 2 should show each black dot as a square of 2 x 2 black pixels. The Japanese titles deserve a check as well.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,15 +25,27 @@
 
 namespace {
 
-// The image one screen pixel per printer dot, drawn as it is even while the dialog is disabled
-// (a disabled label would grey it out during every registration).
+// The image, each printer dot a square of Zoom() screen pixels a side (one at first), drawn as
+// it is even while the dialog is disabled (a disabled label would grey it out during every
+// registration). The left mouse button drags an image larger than its frame.
 class DotView final : public QWidget {
 public:
-    explicit DotView(QWidget* parent = nullptr) : QWidget(parent) {}
+    static constexpr int kMaxZoom = 8;
+
+    explicit DotView(QScrollArea* frame) : m_frame(frame) {}
     void SetImage(const QImage& image) {
         m_image = image;
-        setFixedSize(image.width() + 2, image.height() + 2);
-        update();
+        FitSize();
+    }
+    [[nodiscard]] int Zoom() const { return m_zoom; }
+    // The middle of the part shown stays in the middle, as far as the image reaches.
+    void SetZoom(int zoom) {
+        EndDrag();
+        const QSize frame = m_frame->viewport()->size();
+        const QPoint middle = QRect(Scrolled(), frame).intersected(rect()).center();
+        const int before = std::exchange(m_zoom, qBound(1, zoom, kMaxZoom));
+        FitSize();
+        ScrollTo(middle * m_zoom / before - QPoint(frame.width() / 2, frame.height() / 2));
     }
 
 protected:
@@ -39,11 +53,51 @@
         QPainter painter(this);
         painter.setPen(Qt::black);
         painter.drawRect(0, 0, width() - 1, height() - 1);
-        painter.drawImage(1, 1, m_image);
+        painter.drawImage(rect().adjusted(1, 1, -1, -1), m_image);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool larger = m_frame->horizontalScrollBar()->maximum() > 0 ||
+                            m_frame->verticalScrollBar()->maximum() > 0;
+        if (larger && event->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_grabbed = Scrolled() + event->globalPosition().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging) {
+            ScrollTo(m_grabbed - event->globalPosition().toPoint());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            EndDrag();
+        }
     }
 
 private:
+    void FitSize() {
+        setFixedSize(m_image.width() * m_zoom + 2, m_image.height() * m_zoom + 2);
+        update();
+    }
+    void EndDrag() {
+        m_dragging = false;
+        unsetCursor();
+    }
+    // The view's point in the top left corner of the frame.
+    [[nodiscard]] QPoint Scrolled() const {
+        return {m_frame->horizontalScrollBar()->value(), m_frame->verticalScrollBar()->value()};
+    }
+    void ScrollTo(const QPoint& corner) {
+        m_frame->horizontalScrollBar()->setValue(corner.x());
+        m_frame->verticalScrollBar()->setValue(corner.y());
+    }
+
+    QScrollArea* m_frame;
     QImage m_image;
+    int m_zoom = 1;
+    bool m_dragging = false;
+    QPoint m_grabbed;  // scroll position plus pointer position when the drag began
 };
 
 // Sizes in steps of 8 dots, right-aligned in 4 characters: "   8" ... " 576".
@@ -109,6 +163,11 @@
     m_mnuFileRegist = MenuAction(file, "MnuFileRegist", "&Register to Printer", "Ctrl+P");
     file->addSeparator();
     QAction* close = MenuAction(file, "MnuFileClose", "&Close", "Ctrl+Z");
+    QMenu* view = menuBar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("MnuView"));
+    QAction* zoomIn = MenuAction(view, "MnuViewZoomIn", "Zoom &In", "Ctrl++");
+    QAction* zoomOut = MenuAction(view, "MnuViewZoomOut", "Zoom &Out", "Ctrl+-");
+    QAction* actualSize = MenuAction(view, "MnuViewActualSize", "&Actual Size", "Ctrl+0");
     layout->setMenuBar(menuBar);
 
     auto* body = new QHBoxLayout;
@@ -155,14 +214,16 @@
     m_shpProgress->SetFillColor(QColor(0x00, 0x00, 0xC0));
     sizes->addWidget(m_shpPrBase);
     middle->addLayout(sizes);
-    // The image one screen pixel per printer dot; a larger one is shown only in part.
+    // The image one screen pixel per printer dot until the View menu magnifies it; one larger
+    // than the frame is shown only in part, and the mouse drags it.
     m_picFrame = new QScrollArea(this);
     m_picFrame->setObjectName(QStringLiteral("PicFrame"));
     m_picFrame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_picFrame->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_picFrame->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picFrame->setBackgroundRole(QPalette::Dark);
-    m_picNVBI = new DotView;
+    auto* dots = new DotView(m_picFrame);
+    m_picNVBI = dots;
     m_picNVBI->setObjectName(QStringLiteral("PicNVBI"));
     m_picFrame->setWidget(m_picNVBI);
     middle->addWidget(m_picFrame, 1);
@@ -205,6 +266,17 @@
     connect(m_mnuFileRegist, &QAction::triggered, this,
             [this] { Run([this] { m_operations.Register(); }); });
     connect(close, &QAction::triggered, this, &QDialog::reject);
+    // Each step doubles or halves the zoom; at an end of the range its entries are disabled.
+    const auto zoomTo = [dots, zoomIn, zoomOut, actualSize](int zoom) {
+        dots->SetZoom(zoom);
+        zoomIn->setEnabled(dots->Zoom() < DotView::kMaxZoom);
+        zoomOut->setEnabled(dots->Zoom() > 1);
+        actualSize->setEnabled(dots->Zoom() > 1);
+    };
+    zoomTo(1);
+    connect(zoomIn, &QAction::triggered, this, [zoomTo, dots] { zoomTo(dots->Zoom() * 2); });
+    connect(zoomOut, &QAction::triggered, this, [zoomTo, dots] { zoomTo(dots->Zoom() / 2); });
+    connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(1); });
     // The stored file highlighted is the one read, and the one "Add" takes, whether the mouse
     // or the arrow keys moved the highlight. (Focus alone marks a row without highlighting it;
     // nothing is read for that.) A click on the entry already highlighted reads it again, after
@@ -332,6 +404,9 @@
         {m_mnuFileSave, "データを保存(&S)"},
         {m_mnuFileRegist, "プリンターに登録(&P)"},
         {findChild<QAction*>(QStringLiteral("MnuFileClose")), "閉じる(&Z)"},
+        {findChild<QAction*>(QStringLiteral("MnuViewZoomIn")), "拡大(&I)"},
+        {findChild<QAction*>(QStringLiteral("MnuViewZoomOut")), "縮小(&O)"},
+        {findChild<QAction*>(QStringLiteral("MnuViewActualSize")), "実際のサイズ(&A)"},
         {m_cmdAdd, "追加"},
         {m_cmdDel, "削除"},
     };
@@ -345,4 +420,7 @@
     if (auto* menu = findChild<QMenu*>(QStringLiteral("MnuFile"))) {
         menu->setTitle(QStringLiteral("ファイル(&F)"));
     }
-}
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("MnuView"))) {
+        menu->setTitle(QStringLiteral("表示(&V)"));
+    }
+}
